In the access selection pop-up, candidates can be added with the see right alone, so granting more takes a second request that toggles the new entries. Let a button named "s_acc_p<n>", with n from 0 to 31, add the chosen candidates with the rights of n plus see.

ApplyAccess recognises adding by comparing the whole mode with "p", and it then always uses kCdDBRightSee as the value. Anything longer counts as a toggle mode. An administrator who wants a new entry to have more than see must therefore add it first, select it among the chosen entries, and press a digit button in a second request.

The parts for doing this in one step already exist. AddOrToggle takes a value, and its declared contract is to add ids with that value plus see, so only the mode has to carry a number. I let every mode that begins with "p" count as adding, and a small helper, AddValue, turns the mode into a value: a bare "p" still gives kCdDBRightSee, and the text after a longer "p" goes through AccessValue. Reusing AccessValue keeps one definition of a valid number for both kinds of button. Making the digit modes read "ds_optid" as well would be worse, because one button would then act on two lists.

With mode "p5", the present code sets add to false, reads "ds_selid", gets -1 from AccessValue because "p" is not a digit, and returns kWnErrBadName. With the new lines, add is true, the ids come from "ds_optid", and the value is 5, so a new entry gets the bits of 5 plus see. Mode "p" still gives kCdDBRightSee, and mode "5" still toggles on "ds_selid".

Mode "p0" gives 0, which passes the value < 0 check and amounts to see alone, since see is always granted to a new entry. Modes "p32" and "px" still end in kWnErrBadName, although the ids checked beforehand now come from "ds_optid", so a bad id there is what gets reported first. A candidate that is already chosen should keep its rights, as it probably does for "p" today; that rule belongs to AddOrToggle and is worth checking. Tests should pin down "p", "p5", "p0", "p32" and "px", plus an already chosen candidate. The page template probably needs a button with the new name before anyone can use this.

@@ -28,6 +28,14 @@
   }
   const int value = atoi(mode.c_str());
   return value <= kMaxAccessValue ? value : -1;
+}
+
+// The access value of an adding mode, which begins with "p": see for a bare "p", n for "p<n>";
+// -1 when the text after the "p" is not an access value.
+int AddValue(const std::string& mode) {
+  // For example, "p5" and "p05" give 5, while "p32" and "px" give -1.
+  if (mode.size() == 1) return kCdDBRightSee;
+  return AccessValue(mode.substr(1));
 }
 
 }  // namespace
@@ -100,7 +108,8 @@
 
 int QVOWnSelAcc::ApplyAccess(const std::string& mode) {
   std::vector<std::string> ids;
-  const bool add = mode == "p";
+  // Both "p" and "p<n>" add. A bad text after the "p" is refused below, before any list changes.
+  const bool add = mode.compare(0, 1, "p") == 0;
   // Adding reads the candidate options, and every other mode reads the chosen entries. The ids are
   // checked before the mode itself is validated.
   int rc = RequestIds(add ? "ds_optid" : "ds_selid", &ids);
@@ -114,8 +123,9 @@
       ListOf(entry)->Remove(entry.id.c_str());
     }
   } else {
-    // "p" grants see to new entries, while a digit mode toggles its bits on the chosen ones.
-    const int value = add ? kCdDBRightSee : AccessValue(mode);
+    // "p" grants see to new entries and "p<n>" grants them the bits of n plus see, while a digit
+    // mode toggles its bits on the chosen ones.
+    const int value = add ? AddValue(mode) : AccessValue(mode);
     if (value < 0) {
       QVO_LOG_LINE("[%s:%d] acpmode=[%s]", mode.c_str());
       return kWnErrBadName;
